Asking a `PyError` a question can lose the user's Ctrl-C. `message()` runs the exception's `str()`, and `matches()` and `passes_through()` may run a type source. If a KeyboardInterrupt arrives there, it is discarded and the program carries on. The interrupt should still be raised on the same thread soon afterwards, while the three calls keep returning an answer and leave nothing pending.

`passes_through()` can also report an ordinary deferred error as passing through when its type resolves at first and then fails within the same call. That answer should be consistent.

`PyError` has three questions that look harmless but can run Python code: `matches()`, `passes_through()` and `message()`. For a captured exception, `message()` goes through `str_of`, which calls the object's `__str__`. For a deferred error, the other two call the type source, which is allowed to return nullptr with an exception set. None of the three can report a failure of its own, because they return a `bool` or a `std::string`.

The present code handles such a failure by forgetting it. `matches()` calls `PyErr_Clear()` when the type source returns nullptr and answers false. `message()` ignores the error held in `text` and returns the placeholder `<exception str() failed>`. That is right for a broken `__str__` or a failed lookup, because the question has an acceptable fallback answer. It is wrong for a KeyboardInterrupt, which says nothing about the error being inspected and only means that the user wants the program to stop.

It also contradicts the contract of `passes_through()`, which says that exceptions outside Exception are never dropped. Callers follow that rule with care: the codec returns an error unchanged when it passes through, and argument parsing checks `matches(PyExc_TypeError)` before adding `message()` to its own text. An interrupt that lands inside one of these questions is lost before any caller has a chance to apply the rule.

`passes_through()` has a second fault with the same origin. It evaluates `matches(PyExc_BaseException) && !matches(PyExc_Exception)`, so an unflagged deferred error may run its type source twice. Suppose the source yields a subclass of Exception the first time and fails the second time. The first `matches` is true, the second is false because the type could not be made, and the negation turns that into true. An ordinary error is then reported as one that must leave as itself, purely because the second lookup failed.

The signatures are declared in the header and used widely, so I don't want to turn these answers into results. Leaving the interrupt pending is no option either, since code below the entry points must not leave a Python exception set, and the next C API call would run on top of it. What remains is to hand the interrupt back to the interpreter so that it is raised later, at a point where Python can deliver it normally.

The C API has two candidates for that. `PyErr_SetInterrupt` simulates a SIGINT, so it would run the program's signal handler a second time, and always on the main thread, even when the question was asked elsewhere. `PyThreadState_SetAsyncExc` schedules an exception class on a chosen thread without running any handler and without setting the error indicator. With the identifier from `PyThread_get_thread_ident()`, the interrupt goes back to the very thread that lost it. I choose the second one, and include `pythread.h` explicitly for the identifier function.

This mechanism takes a class, not an instance, which decides how far I go. For KeyboardInterrupt that costs little, because handlers care about its type and hardly ever about its arguments. A SystemExit rebuilt from its class would lose its exit status, and a process asked to end with status 3 could end with 0. Rescheduling every exception outside Exception would therefore swap one silent error for another, so I limit the new behaviour to KeyboardInterrupt and say so in the comment.

Two small helpers in the anonymous namespace are enough. `dismiss` receives a failure that the question cannot report, reschedules it if it matches KeyboardInterrupt, and otherwise lets it go. `type_if_made` calls a type source once and, on nullptr, passes the fetched failure to `dismiss`. Using `PyError::fetch()` there clears the indicator just as `PyErr_Clear()` does. If a source breaks its contract and returns nullptr with nothing set, `fetch()` supplies its SystemError stand-in, which is simply dropped. That stand-in's own source returns `PyExc_SystemError` directly, so `dismiss` cannot recurse without end.

Take a captured exception whose `__str__` is interrupted by Ctrl-C. Today `message()` returns `<exception str() failed>` and the KeyboardInterrupt is destroyed along with `text`. With the new code the returned string is the same and the indicator is still clear, but a KeyboardInterrupt is scheduled on the thread and surfaces when the thread next runs Python bytecode that checks for it. If `__str__` raises a ValueError instead, the result is the placeholder and nothing is scheduled, exactly as now.

For the second fault, take a deferred error whose source returns a class derived from Exception on its first call and nullptr on its second. Today `passes_through()` evaluates true and not false, which gives true. In the new code the source runs once, both comparisons use the same `own`, and the result is true and not true, which gives false. If the single call fails, the answer is false, as it is today when the first lookup fails. Captured exceptions get the same two comparisons as before, against their instance.

Some edges deserve a thought. The flag `leaves_as_itself_` still has to be tested first, so that a marked error answers without touching its type. Several interrupted questions in a row do not pile up, because the thread has a single slot for a scheduled exception and a later one replaces an earlier one. That also means that an asynchronous exception already waiting from elsewhere would be replaced, which I accept because an interrupt is the stronger request. A thread that never runs Python again will not see the interrupt, and it is no worse off than today.

`restore()` needs no change in behaviour. It deliberately leaves a failure of the type source pending in place of the intended error, so an interrupt at that point already reaches the interpreter. If an interrupt was scheduled by an earlier question and the exception's constructor runs Python code, it may surface there, and `restore()` leaves it pending in the same way.

A test should build a captured exception whose `__str__` raises KeyboardInterrupt, check the placeholder and the clear indicator, and then run a short Python loop that must raise KeyboardInterrupt. It has to catch that interrupt itself, or it would leak into the test runner. The same check belongs to `matches()` with a type source that sets KeyboardInterrupt, and a ValueError in both places should schedule nothing. A counting source that fails on its second call should pin down that `passes_through()` is false after exactly one call.

@@ -3,8 +3,14 @@
  * one: a function that yields the type, plus a message, built only when restored. The checked
  * helpers turn the C API's failure conventions into PyResult values by fetching the pending
  * exception, and `restore` hands an error back as pending.
+ *
+ * Asking about an error (`matches`, `passes_through`, `message`) can run Python code, which can
+ * fail on its own account. The answer has no room for such a failure, so it is dropped; only a
+ * KeyboardInterrupt is scheduled to be raised again on the asking thread.
  */
 #include "py/binding/py_error.hpp"
+
+#include <pythread.h>
 
 namespace tamzel::py {
 
@@ -18,6 +24,25 @@
 PyObject* overflow_error_type() { return PyExc_OverflowError; }
 PyObject* attribute_error_type() { return PyExc_AttributeError; }
 PyObject* system_error_type() { return PyExc_SystemError; }
+
+// Ends a failure met while answering a question about another error. A KeyboardInterrupt says
+// nothing about that error, the user wants out: it is scheduled on this thread, which raises it
+// when it next runs Python code. Any other failure is dropped. Nothing is left pending.
+void dismiss(const PyError& failure) {
+  if (!failure.matches(PyExc_KeyboardInterrupt)) return;
+  // The call takes a class, not an instance. That is enough for an interrupt, but a SystemExit
+  // would lose its exit status, so only the interrupt goes this way. Unlike PyErr_SetInterrupt
+  // it runs no signal handler again and stays on the thread that was interrupted.
+  PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), PyExc_KeyboardInterrupt);
+}
+
+// The type that `source` yields (borrowed), or nullptr with nothing pending when it cannot be
+// made.
+PyObject* type_if_made(TypeSource source) {
+  PyObject* type = source();
+  if (type == nullptr) dismiss(PyError::fetch());
+  return type;
+}
 
 }  // namespace
 
@@ -43,20 +68,22 @@
   if (const auto* captured = std::get_if<ErrorAlreadySet>(&v_)) {
     return PyErr_GivenExceptionMatches(captured->exception.get(), type) != 0;
   }
-  const auto& deferred = std::get<Deferred>(v_);
-  PyObject* own = deferred.type();
-  if (own == nullptr) {
-    // The type itself cannot be made; asking must not leave that pending.
-    PyErr_Clear();
-    return false;
-  }
+  PyObject* own = type_if_made(std::get<Deferred>(v_).type);
+  if (own == nullptr) return false;  // a type that cannot be made matches nothing
   return PyErr_GivenExceptionMatches(own, type) != 0;
 }
 
 bool PyError::passes_through() const {
   // True for errors flagged to leave as themselves, or for BaseException subclasses outside
   // Exception: KeyboardInterrupt passes through, while ValueError matches both and does not.
-  return leaves_as_itself_ || (matches(PyExc_BaseException) && !matches(PyExc_Exception));
+  if (leaves_as_itself_) return true;
+  // Both comparisons need the same type: were a deferred type resolved for each, a failure of the
+  // second lookup alone would read as "not an Exception".
+  const auto* captured = std::get_if<ErrorAlreadySet>(&v_);
+  PyObject* own = captured ? captured->exception.get() : type_if_made(std::get<Deferred>(v_).type);
+  if (own == nullptr) return false;
+  return PyErr_GivenExceptionMatches(own, PyExc_BaseException) != 0 &&
+         PyErr_GivenExceptionMatches(own, PyExc_Exception) == 0;
 }
 
 PyObject* PyError::raised() const {
@@ -70,6 +97,8 @@
   if (const auto* deferred = std::get_if<Deferred>(&v_)) return deferred->message;
   auto text = str_of(std::get<ErrorAlreadySet>(v_).exception.get());
   if (text) return std::move(text).value();
+  // `__str__` is Python code, so the failure may be an interrupt that arrived while it ran.
+  dismiss(text.error());
   return "<exception str() failed>";
 }
 
